The MAT export tests check only part of the format that MATLAB, Octave and SciPy scripts depend on. Shape is checked for x alone and class for ch2 alone, so a row in place of a column, or a wrong class on another variable, can pass. Please check the class and shape of each variable in a filled export. Also cover value columns with fraction bits, gain with offset, and bit-fields, two derived channels in one file, a ring that has dropped its oldest points, and the channel columns of an empty export. The existing checks must keep their strength.

The export is a contract with scripts that other people write. The header of the export states that contract variable by variable: x, t and the value columns are double columns, the raw words are int16 columns, titles and units are 1 x 4 cell arrays, addresses are uint32, and enabled and period are double. A test that reads the file back through matio is the right place to hold the program to that list, and at present it holds it to only a small part.

In the main read-back test, x, t, raw and scaled are read and asserted to exist. After that, only x->dims[0], x->dims[1] and raw->class_type are compared. Nothing there looks at the shape of t, at the class of x, or at the shape of the raw column. The metadata variables get the same treatment: they are asserted to exist and then indexed.

Reading elements cannot make up for this, because the data of a matio variable is one flat buffer. Suppose t came out as 1 × 5 instead of 5 × 1. At<double>(*t, i) would still return 100.0 * 0.001 for i = 0 and 104.0 * 0.001 for i = 4, so the existing loop would pass, while a script that joins x and t side by side would fail. With the layout check, dims[0] is 1 where 5 is expected and dims[1] is 5 where 1 is expected, so both comparisons fail under the name t.

A wrong class is worse. At casts the buffer to whatever type the caller names, so a variable stored under another class is reinterpreted rather than converted. The result may be an odd number or a read past the end of the buffer, and neither tells the reader what went wrong. Checking class_type states the real fault directly.

I therefore want one helper, ExpectLayout, which takes the file, a name, a matio class and the two dimensions. It reads the variable itself instead of taking a matvar_t, so that a missing variable is also reported under its name through SCOPED_TRACE. Each layout check costs a second read of a tiny variable, which I accept for a call that reads like a line of the format description. The helper also asserts rank 2 before it touches dims[1], so an unexpected rank does not lead to a read beyond the dimensions.

The alternative is to put the class check inside At, with a mapping from Value to a matio class. That would catch the wrong cast but not the wrong shape, and it would miss the variables that the test never indexes. It would also run the same check for each element. A separate layout check covers class and shape once per variable and leaves At as simple as it is.

The channel columns have regular names, so a loop over kChannelCount should build them. ColumnName gives "ch1" for index 0, and adding "_value" gives the engineering column. For that to read well, MatFile::Read has to accept a std::string. Calls with a string literal still compile, since the literal converts to std::string, and the matio call receives name.c_str().

The value columns need cases of their own. ChannelScaling has fraction bits, an offset and a bit-field besides signedness and gain, and probably only signedness and gain are exercised here so far. I use the same two words on all four channels, 384 (0x0180) and -144 (0xFF70), and give each channel a different scaling, so a column that picks up another channel's scaling shows at once.

The expected numbers can be worked out by hand. With eight fraction bits, 384 is 1.5 and -144 is -0.5625. With gain 4 and offset -1 on top of that, the values are 5.0 and -3.25; an export that forgot the offset would give 6.0 and -2.25. Bits 4 to 7 of the two words are 8 and 7, so a signed four-bit field reads -8 and 7, and an unsigned one reads 8 and 7. All of these are exact in binary. The raw columns must still hold 384 and -144, since scaling belongs only in the value columns.

For derived channels, the present test defines a single channel, index 2, which becomes d3. With one definition, derived_titles has one element, so the order of the cells is not really tested. I add a second pair at index 3, over the same two channels but with HighWordFirst set. CH1 is then the high word, so point 2 gives 65536 * 5 + 2 = 327682 in d4, while d3 still gives 131077. The two cell arrays become 1 × 2, with Position first and Swapped second, and d2 joins d1 among the names that must be absent. The existing comparisons on d3 and on element 0 stay as they are.

The header also promises that vectors run oldest point first. That only becomes interesting once the ring has wrapped and its storage order differs from the order of the points. The shared helper sets the full capacity of 1,500,000 points, which is too many to fill for this purpose, so the new test makes its own ChannelTraces with a ring of four. Six points from X = 10 leave X = 12 to 15. The words are 100 * c + i, so CH1 must read 2 to 5 and CH4 302 to 305. Copying the storage straight out would put the points for X = 14 and 15 first. Because each channel has its own words, this test also catches swapped channel columns. With a period of 0.5 s, t must start at 6.0.

In the empty export, only x is checked to have zero rows. The header makes t, period and the derived variables conditional, but not the channel columns, so a script may expect ch1 and ch1_value to exist even when there are no points. I check that all eight are present with zero rows. I leave out their column count and class there, because the rows are what an empty export is about, and the filled export already pins the rest.

Only the tests are affected, and no expectation goes away: the two comparisons on x and the class of ch2 are repeated by the layout checks with the same values. The one thing I infer rather than read off is that period is a 1 × 1 double. The header calls it seconds per sample, a single number, and the test already reads it at index 0, so that is the natural shape. The file comment has to name the wider coverage as well, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Reads files written by SaveMatExport back through matio and checks variable names, shapes,
  * classes and values. MatFile opens the file read-only and closes it on destruction. Its Read
  * returns an owning pointer freed with Mat_VarFree, or null when the name is absent. At and Text
- * index into a variable's raw data as numbers or as UTF-16 cell strings. The tests cover channel
- * columns, per-channel metadata, derived channels and an export with no points and no period.
+ * index into a variable's raw data as numbers or as UTF-16 cell strings, and ExpectLayout checks
+ * a variable's class and shape. The tests cover channel columns, scalings, per-channel metadata,
+ * derived channels, a ring that dropped points and an export with no points and no period.
  */
 #include "files/MatExport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,8 +35,8 @@
         }
     }
     // The variable read whole, or nullptr when the file has none of that name.
-    std::unique_ptr<matvar_t, decltype(&Mat_VarFree)> Read(const char* name) const {
-        return {Mat_VarRead(handle, name), &Mat_VarFree};
+    std::unique_ptr<matvar_t, decltype(&Mat_VarFree)> Read(const std::string& name) const {
+        return {Mat_VarRead(handle, name.c_str()), &Mat_VarFree};
     }
     mat_t* handle;
 };
@@ -51,6 +54,24 @@
     const matvar_t* text = Mat_VarGetCell(const_cast<matvar_t*>(&cell), static_cast<int>(index));
     return QString::fromUtf16(static_cast<const char16_t*>(text->data),
                               static_cast<qsizetype>(text->dims[1]));
+}
+
+// The raw column of channel index c, "ch1" for 0; its value column adds "_value".
+std::string ColumnName(std::size_t c) {
+    return "ch" + std::to_string(c + 1);
+}
+
+// Expects the named variable to be there with this class and shape. At and Text see only a flat
+// buffer, so a row in place of a column or a wrong class has to be caught here.
+void ExpectLayout(const MatFile& file, const std::string& name, matio_classes type,
+                  std::size_t rows, std::size_t columns) {
+    SCOPED_TRACE(name);
+    const auto variable = file.Read(name);
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->class_type, type);
+    ASSERT_EQ(variable->rank, 2);
+    EXPECT_EQ(variable->dims[0], rows);
+    EXPECT_EQ(variable->dims[1], columns);
 }
 
 // Read back through the same library MATLAB users' scripts rely on: names, shapes, raw words,
@@ -84,10 +105,13 @@
     const auto raw = file.Read("ch2");
     const auto scaled = file.Read("ch2_value");
     ASSERT_TRUE(x && t && raw && scaled);
-    // x is written as a 5 × 1 column.
-    EXPECT_EQ(x->dims[0], 5u);
-    EXPECT_EQ(x->dims[1], 1u);
-    EXPECT_EQ(raw->class_type, MAT_C_INT16);
+    // Every vector over the points is a 5 × 1 column; only the raw words are int16.
+    ExpectLayout(file, "x", MAT_C_DOUBLE, 5, 1);
+    ExpectLayout(file, "t", MAT_C_DOUBLE, 5, 1);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        ExpectLayout(file, ColumnName(c), MAT_C_INT16, 5, 1);
+        ExpectLayout(file, ColumnName(c) + "_value", MAT_C_DOUBLE, 5, 1);
+    }
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(At<double>(*x, i), 100.0 + i);
         EXPECT_DOUBLE_EQ(At<double>(*t, i), (100.0 + i) * 0.001);
@@ -105,6 +129,12 @@
     const auto enabled = file.Read("enabled");
     const auto period = file.Read("period");
     ASSERT_TRUE(titles && units && addresses && enabled && period);
+    // The per-channel metadata are rows with one element per channel.
+    ExpectLayout(file, "titles", MAT_C_CELL, 1, kChannelCount);
+    ExpectLayout(file, "units", MAT_C_CELL, 1, kChannelCount);
+    ExpectLayout(file, "addresses", MAT_C_UINT32, 1, kChannelCount);
+    ExpectLayout(file, "enabled", MAT_C_DOUBLE, 1, kChannelCount);
+    ExpectLayout(file, "period", MAT_C_DOUBLE, 1, 1);
     EXPECT_EQ(Text(*titles, 0), "Sine");
     // A channel given no title reads back under its default name.
     EXPECT_EQ(Text(*titles, 3), "CH4");
@@ -115,6 +145,45 @@
     EXPECT_EQ(At<double>(*enabled, 0), 1.0);
     EXPECT_EQ(At<double>(*enabled, 1), 0.0);
     EXPECT_EQ(At<double>(*period, 0), 0.001);
+}
+
+// Each channel's own scaling makes its value column; its raw column keeps the words.
+TEST(MatExportTest, ValueColumnsApplyFractionBitsOffsetAndBitField) {
+    QTemporaryDir dir;
+    auto traces = MakeTraces();
+    // The same words on all four channels: 0x0180 and 0xFF70.
+    const std::array<std::int16_t, 2> words{384, -144};
+    FillTraces(*traces, 2, 0, [&words](std::int64_t i, std::size_t) {
+        return words[static_cast<std::size_t>(i)];
+    });
+    ExportDescription description;
+    description.Scalings[0].FractionBits = 8;
+    description.Scalings[1].FractionBits = 8;
+    description.Scalings[1].Gain = 4.0;
+    description.Scalings[1].Offset = -1.0;
+    // Bits 4..7 are 8 and 7; as a signed field the 8 is -8.
+    description.Scalings[2].BitShift = 4;
+    description.Scalings[2].BitWidth = 4;
+    description.Scalings[3] = description.Scalings[2];
+    description.Scalings[3].Signed = false;
+    const std::array<std::array<double, 2>, kChannelCount> expected{
+        {{1.5, -0.5625}, {5.0, -3.25}, {-8.0, 7.0}, {8.0, 7.0}}};
+    const QString path = dir.filePath("scaled.mat");
+
+    ASSERT_TRUE(SaveMatExport(path, *traces, description));
+
+    const MatFile file(path);
+    ASSERT_NE(file.handle, nullptr);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(ColumnName(c));
+        const auto raw = file.Read(ColumnName(c));
+        const auto values = file.Read(ColumnName(c) + "_value");
+        ASSERT_TRUE(raw && values);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(At<std::int16_t>(*raw, i), words[i]);
+            EXPECT_DOUBLE_EQ(At<double>(*values, i), expected[c][i]);
+        }
+    }
 }
 
 // Defined derived channels come as d<k> columns with their titles and units; none defined, none
@@ -134,6 +203,10 @@
     description.Derived[2].Kind = DerivedKind::WordPair;
     description.Derived[2].Title = QStringLiteral("Position");
     description.Derived[2].Unit = QStringLiteral("counts");
+    // The same two channels with CH1 as the high word: 65536 * 5 + i.
+    description.Derived[3].Kind = DerivedKind::WordPair;
+    description.Derived[3].HighWordFirst = true;
+    description.Derived[3].Title = QStringLiteral("Swapped");
     const QString path = dir.filePath("derived.mat");
 
     ASSERT_TRUE(SaveMatExport(path, *traces, description));
@@ -145,17 +218,59 @@
     const auto units = file.Read("derived_units");
     ASSERT_TRUE(position && titles && units);
     EXPECT_FALSE(file.Read("d1"));
+    EXPECT_FALSE(file.Read("d2"));
+    const auto swapped = file.Read("d4");
+    ASSERT_TRUE(swapped);
+    ExpectLayout(file, "d3", MAT_C_DOUBLE, 3, 1);
+    ExpectLayout(file, "d4", MAT_C_DOUBLE, 3, 1);
+    // The texts have one element per defined channel, not one per possible channel.
+    ExpectLayout(file, "derived_titles", MAT_C_CELL, 1, 2);
+    ExpectLayout(file, "derived_units", MAT_C_CELL, 1, 2);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(At<double>(*position, i), 65536.0 * static_cast<double>(i) + 5.0);
+        EXPECT_EQ(At<double>(*swapped, i), 65536.0 * 5.0 + static_cast<double>(i));
     }
     // Position is element 0 of derived_titles even though its column is d3.
     EXPECT_EQ(Text(*titles, 0), "Position");
     EXPECT_EQ(Text(*units, 0), "counts");
+    EXPECT_EQ(Text(*titles, 1), "Swapped");
 
     const QString plain = dir.filePath("plain.mat");
     // A default description defines no derived channel, so no derived_titles variable is written.
     ASSERT_TRUE(SaveMatExport(plain, *traces, ExportDescription{}));
     EXPECT_FALSE(MatFile(plain).Read("derived_titles"));
+}
+
+// Once the ring has dropped points, the columns start at the oldest point still held.
+TEST(MatExportTest, FullRingIsWrittenOldestPointFirst) {
+    QTemporaryDir dir;
+    ChannelTraces traces;
+    traces.SetRingBufferSize(4);
+    // Six points at X = 10..15 leave 12..15; each channel has words of its own, 100 * c + i.
+    FillTraces(traces, 6, 10, [](std::int64_t i, std::size_t c) {
+        return static_cast<std::int16_t>(100 * static_cast<std::int64_t>(c) + i);
+    });
+    ExportDescription description;
+    description.PeriodSeconds = 0.5;
+    const QString path = dir.filePath("wrapped.mat");
+
+    ASSERT_TRUE(SaveMatExport(path, traces, description));
+
+    const MatFile file(path);
+    ASSERT_NE(file.handle, nullptr);
+    ExpectLayout(file, "x", MAT_C_DOUBLE, 4, 1);
+    const auto x = file.Read("x");
+    const auto t = file.Read("t");
+    ASSERT_TRUE(x && t);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(At<double>(*x, i), 12.0 + i);
+        EXPECT_DOUBLE_EQ(At<double>(*t, i), 0.5 * (12.0 + i));
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            const auto raw = file.Read(ColumnName(c));
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(At<std::int16_t>(*raw, i), static_cast<int>(100 * c + 2 + i));
+        }
+    }
 }
 
 // Without a period there is no time to give: neither t nor period is written.
@@ -174,6 +289,15 @@
     const auto x = file.Read("x");
     ASSERT_TRUE(x);
     EXPECT_EQ(x->dims[0], 0u);
+    // The channel columns are there too, as empty as x.
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(ColumnName(c));
+        const auto raw = file.Read(ColumnName(c));
+        const auto values = file.Read(ColumnName(c) + "_value");
+        ASSERT_TRUE(raw && values);
+        EXPECT_EQ(raw->dims[0], 0u);
+        EXPECT_EQ(values->dims[0], 0u);
+    }
 }
 
 }  // namespace
